The store assumes that SQLite accepts every key and value it binds for a write. When SQLite refuses a value, for example an oversized string, the row is still stored without it, the write counts as a success, and the next load skips the entry. A refused key or value should count as a failed write and be reported like any other.

The check of an existing file has a similar fault: any failure to compile the column query counts as "another layout". Only a real column mismatch should. Please rework the statement handling around this; the stored format must not change.

The place that worries me most is `writeOne`. It calls `sqlite3_bind_text`, `sqlite3_bind_int` and the other bind functions, and it looks at none of their results. The only code it checks is the one from `sqlite3_step`, and `SQLITE_DONE` there means success. A bind can fail, though: SQLite answers `SQLITE_TOOBIG` for a text above its length limit and `SQLITE_NOMEM` when it cannot copy the text.

When a bind fails, the parameter stays NULL, because the bindings have just been cleared. The `value` column evidently accepts NULL, since the load path has a case that reads a NULL double back as NaN. So the upsert runs, stores type `kString` with a NULL value, and `writeOne` returns true. On the next load, no branch fits `kString` together with `SQLITE_NULL`, so the entry is noted as unreadable and skipped. The caller was told that the value is saved, and it is gone.

The length has a second trap. The size goes through `static_cast<int>` before it reaches `sqlite3_bind_text`. A string of 4294967299 bytes becomes length 3 on the usual platforms, so three characters are stored and the write succeeds. A string of 1500000000 bytes survives the cast, but it is above SQLite's default limit of 1000000000 bytes, so it takes the NULL route. Nobody keeps strings like that in a progress store on purpose, but running out of memory leads to the same silent loss with quite ordinary values.

With the new lines both strings come back as `SQLITE_TOOBIG`. `bindText` uses `sqlite3_bind_text64`, which takes the full 64-bit size, so nothing is truncated on the way. `writeOne` steps the statement only while `rc` is still `SQLITE_OK`. A refused bind therefore falls through to the existing branch that notes `cannot write` with the key and returns false. The delete statement gains the same protection: an erase whose key cannot be bound no longer runs with a NULL key, matches nothing and reports success.

This has a consequence I accept. A refused value now presumably keeps its key outstanding and holds back the batch it belongs to, where before the other keys would have gone through. A failed step already has that effect in `writeOne`, so the two kinds of failure now behave alike. For a shortage of memory a retry is exactly right, and for an oversized string, setting the key to something smaller clears the obstacle. The desktop and headless hosts already ask `isSaving()`, so the player should hear about it instead of finding out at the next start.

The second weakness is in `damageOf`. After a clean `quick_check` it prepares a select over our three columns and treats any result other than `SQLITE_OK` as "the file is a database of another layout". If that prepare fails with `SQLITE_NOMEM`, a healthy file gets that verdict. The function's own comment promises the opposite: a problem that is not damage should yield an empty answer and be left to the writing open.

A column that does not exist makes the prepare fail with `SQLITE_ERROR`, and that is the code the opening path already looks for. I want one rule for both places, so `isOtherLayout` holds that comparison. With `SQLITE_NOMEM` from the prepare, `damageIn` now returns an empty string. With `SQLITE_ERROR` it gives the same layout text as today. If the prepare itself reports corruption, the answer is still damage, but it now carries the "the file is damaged" wording, which is closer to the truth.

The opening path has a related slip. In the load block, `damaged` is set to true when the select does not compile, and then `step(qrc, ...)` runs and assigns `damaged = isDamage(result)`, which is false for `SQLITE_ERROR`. The mark is wiped right after it is made. It hardly matters in practice, because the insert prepared before it names the same columns. It does show that a flag set beside `step` depends on the order of two lines, so I let `step` take an `ownColumns` argument and decide about damage in one assignment.

The loose handling has a common cause: each place prepares, steps and finalizes by hand and translates `SQLITE_ROW` and `SQLITE_DONE` in its own way. A small `Statement` class finalizes in its destructor and keeps the first failing code in `rc()`, and `nextRow` refuses to step after a failure. It serves `firstRowText`, the layout check, the load and the checkpoint. I leave `upsert_` and `remove_` as raw pointers, because they are members whose lifetime is managed elsewhere, and turning them into owners would reach beyond this file.

I considered only checking the bind codes in `writeOne`. That would cure the lost value, but the layout rule would stay in several copies, and the next statement would again be written by hand. The opposite extreme, breaking the whole opening sequence into separate functions, would move the pragma code, where I find nothing wrong. Moving only the decoding of a row into `storedValue` shortens the opening code where it is densest and leaves the journal and sync settings alone.

Some details have to survive the move. An integer column under `kDouble` still loads as a double, a NULL under `kDouble` is still NaN, and a NULL under `kString` is still skipped, so rows already damaged by the old behaviour are neither repaired nor misread. Text is now read with `sqlite3_column_text` followed by `sqlite3_column_bytes`, which keeps embedded NUL characters and gives the same bytes as the blob call in a UTF-8 database. `firstRowText` still ignores errors after its first row, so a `quick_check` that lists a problem and then fails keeps its integrity message.

The lifetimes need care as well. In `damageOf` the column statement has to be finalized before the connection closes and the side files are tidied up, so it lives inside `damageIn`, which returns first. In the load, the statement ends with its block, before the failure branch calls `closeDatabase`. In `flushNow`, the checkpoint statement is gone by the time `recoverFromDamage` runs. `checkpoint` also reports busy if the pragma gives no row at all, so that case still makes the flush fail.

A test for the refused value needs no gigabyte string if it can lower SQLite's length limit on the connection, but the connection is private, so that probably needs a hook or a memory-heavy test. It should pin down that `set` returns false, that `lastError()` contains `cannot write` and the key, and that the file holds no row of type 3 with a NULL value. Cheaper tests can cover the rest: a `kv` table with other columns is still moved aside with the layout text, a row of type 3 with NULL is skipped while its neighbours load, and an empty string, a NaN and a text with an embedded NUL survive a reopen.

@@ -105,26 +105,56 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
+// For a statement that names our own columns: when it does not compile, the table is somebody else's.
+bool isOtherLayout(int rc) { return rc == SQLITE_ERROR; }
+
+// Why a failed call means a damaged file, or "" when the failure is of another kind.
+std::string damageText(int rc) {
+    return isDamage(rc) ? std::string("the file is damaged: ") + sqlite3_errstr(rc) : std::string();
+}
+
+constexpr const char* kSelectAll = "SELECT key, type, value FROM kv";
+
+// A prepared statement that is finalized at the end of its scope. It keeps the first failure, of the
+// prepare or of a step, in rc() and does not run any further after it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when there is a row to read; false at the end and on a failure, which rc() tells apart.
+    bool nextRow() {
+        if (rc_ != SQLITE_OK) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+        return rc == SQLITE_ROW;
+    }
+
+    int rc() const { return rc_; }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_;
+};
+
+// The bytes of a text column, embedded NULs included.
+std::string columnText(const Statement& row, int column) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column));
+    return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(row.get(), column))) : std::string();
+}
+
 // Runs a statement and hands back the first column of its first row as text ("" when there is none).
 int firstRowText(sqlite3* db, const char* sql, std::string* out) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        if (out) {
-            const auto* t = sqlite3_column_text(st, 0);
-            *out = t ? reinterpret_cast<const char*>(t) : "";
-        }
-        rc = SQLITE_OK;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
-    } else if (rc == SQLITE_DONE) {
-        if (out) out->clear();
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    return rc;
+    Statement st(db, sql);
+    const bool row = st.nextRow();
+    if (st.rc() != SQLITE_OK) return st.rc();
+    if (out) *out = row ? columnText(st, 0) : std::string();
+    while (row && st.nextRow()) {
+    }
+    return SQLITE_OK;
 }
 
 std::string utcStamp() {
@@ -142,6 +172,21 @@
 }
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Why the database behind an open connection cannot be our store, or "" when nothing speaks against it.
+std::string damageIn(sqlite3* db) {
+    std::string check;
+    const int rc = firstRowText(db, "PRAGMA quick_check", &check);
+    if (rc != SQLITE_OK) return damageText(rc);
+    if (check != "ok") return "the file fails its integrity check (" + check + ")";
+    std::string table;
+    firstRowText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'", &table);
+    if (table.empty()) return {};
+    // Our table under our name but with other columns: somebody else's database.
+    const Statement columns(db, kSelectAll);
+    if (isOtherLayout(columns.rc())) return "the file is a database of another layout";
+    return damageText(columns.rc());
+}
 
 // Checks an existing file through a read-only connection before the store opens it for writing: a
 // writing connection would checkpoint a journal into a damaged file and delete the journal on close,
@@ -154,27 +199,37 @@
     bool hadSide[std::size(kSideFiles)];
     for (std::size_t i = 0; i < std::size(kSideFiles); ++i) hadSide[i] = pathExists(path + kSideFiles[i]);
     sqlite3* db = nullptr;
-    std::string why;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string check;
-    if (rc == SQLITE_OK) rc = firstRowText(db, "PRAGMA quick_check", &check);
-    if (rc == SQLITE_OK && check != "ok") {
-        why = "the file fails its integrity check (" + check + ")";
-    } else if (isDamage(rc)) {
-        why = std::string("the file is damaged: ") + sqlite3_errstr(rc);
-    } else if (rc == SQLITE_OK) {
-        // Our table under our name but with other columns: somebody else's database.
-        std::string table;
-        firstRowText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'", &table);
-        sqlite3_stmt* st = nullptr;
-        if (!table.empty() && sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &st, nullptr) != SQLITE_OK)
-            why = "the file is a database of another layout";
-        sqlite3_finalize(st);
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::string why = rc == SQLITE_OK ? damageIn(db) : damageText(rc);
     sqlite3_close_v2(db);
     for (std::size_t i = 0; i < std::size(kSideFiles); ++i)
         if (!hadSide[i]) fs::remove(path + kSideFiles[i], ec);
     return why;
+}
+
+// The value of a kSelectAll row, or nothing when its type and its value do not fit together.
+std::optional<KeyValueStore::Value> storedValue(const Statement& row) {
+    using Value = KeyValueStore::Value;
+    const int type = sqlite3_column_int(row.get(), 1);
+    switch (sqlite3_column_type(row.get(), 2)) {
+        case SQLITE_INTEGER: {
+            const auto i = static_cast<std::int64_t>(sqlite3_column_int64(row.get(), 2));
+            if (type == kBool) return Value(i != 0);
+            if (type == kInteger) return Value(i);
+            if (type == kDouble) return Value(static_cast<double>(i));
+            return std::nullopt;
+        }
+        case SQLITE_FLOAT:
+            if (type == kDouble) return Value(sqlite3_column_double(row.get(), 2));
+            return std::nullopt;
+        case SQLITE_NULL:  // SQLite keeps NaN as NULL
+            if (type == kDouble) return Value(std::numeric_limits<double>::quiet_NaN());
+            return std::nullopt;
+        case SQLITE_TEXT:
+            if (type == kString) return Value(columnText(row, 2));
+            return std::nullopt;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -231,11 +286,12 @@
         bool damaged = false;
         std::string what;
         int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        auto step = [&](int result, const char* doing) {
+        // ownColumns marks the preparing of a statement that names the columns of our table.
+        auto step = [&](int result, const char* doing, bool ownColumns = false) {
             if (result == SQLITE_OK) return true;
             rc = result;
             what = doing;
-            damaged = isDamage(result);
+            damaged = isDamage(result) || (ownColumns && isOtherLayout(result));
             return false;
         };
         std::map<std::string, Value> loaded;
@@ -259,47 +315,26 @@
                                    "value) WITHOUT ROWID",
                                    nullptr, nullptr, nullptr),
                       "cannot create the store table");
+        if (ok)
+            ok = step(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                                         &upsert_, nullptr),
+                      "the file is not a store", true);
+        if (ok)
+            ok = step(sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &remove_, nullptr),
+                      "the file is not a store", true);
         if (ok) {
-            // A table of that name with other columns means this is somebody else's database.
-            const int prc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)",
-                                               -1, &upsert_, nullptr);
-            ok = step(prc, "the file is not a store");
-            if (prc == SQLITE_ERROR) damaged = true;
-        }
-        if (ok) {
-            const int prc = sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &remove_, nullptr);
-            ok = step(prc, "the file is not a store");
-            if (prc == SQLITE_ERROR) damaged = true;
-        }
-        if (ok) {
-            sqlite3_stmt* all = nullptr;
-            int qrc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &all, nullptr);
-            if (qrc == SQLITE_ERROR) damaged = true;
-            if (qrc == SQLITE_OK) {
-                while ((qrc = sqlite3_step(all)) == SQLITE_ROW) {
-                    const auto* k = static_cast<const char*>(sqlite3_column_blob(all, 0));
-                    std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
-                    const int type = sqlite3_column_int(all, 1);
-                    const int vt = sqlite3_column_type(all, 2);
-                    // A row that does not make sense is skipped; the rest of the store is still good.
-                    if ((type == kBool || type == kInteger) && vt == SQLITE_INTEGER) {
-                        const auto i = sqlite3_column_int64(all, 2);
-                        loaded[key] = type == kBool ? Value(i != 0) : Value(static_cast<std::int64_t>(i));
-                    } else if (type == kDouble && (vt == SQLITE_FLOAT || vt == SQLITE_INTEGER)) {
-                        loaded[key] = Value(sqlite3_column_double(all, 2));
-                    } else if (type == kDouble && vt == SQLITE_NULL) {
-                        loaded[key] = Value(std::numeric_limits<double>::quiet_NaN());  // SQLite keeps NaN as NULL
-                    } else if (type == kString && vt == SQLITE_TEXT) {
-                        const auto* t = static_cast<const char*>(sqlite3_column_blob(all, 2));
-                        loaded[key] = Value(std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 2))));
-                    } else {
-                        noteError("skipped the unreadable entry \"" + key + "\"", SQLITE_OK);
-                    }
+            Statement all(db_, kSelectAll);
+            ok = step(all.rc(), "cannot read the store", true);
+            while (all.nextRow()) {
+                const std::string key = columnText(all, 0);
+                // A row that does not make sense is skipped; the rest of the store is still good.
+                if (auto v = storedValue(all)) {
+                    loaded[key] = std::move(*v);
+                } else {
+                    noteError("skipped the unreadable entry \"" + key + "\"", SQLITE_OK);
                 }
-                if (qrc == SQLITE_DONE) qrc = SQLITE_OK;
             }
-            sqlite3_finalize(all);
-            ok = step(qrc, "cannot read the store");
+            if (ok) ok = step(all.rc(), "cannot read the store");
         }
         if (ok) {
             // What this process set while the file was out of reach wins over what the file holds.
@@ -355,26 +390,36 @@
 
 // ---- writing --------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the whole size: a text too long for SQLite is refused, never cut short.
+int bindText(sqlite3_stmt* st, int index, const std::string& s) {
+    return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the type and value parameters of the upsert; answers the first failure.
+int bindValue(sqlite3_stmt* st, const KeyValueStore::Value& v) {
+    const int rc = sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
+    if (rc != SQLITE_OK) return rc;
+    switch (v.index()) {
+        case kBool: return sqlite3_bind_int64(st, 3, std::get<bool>(v) ? 1 : 0);
+        case kInteger: return sqlite3_bind_int64(st, 3, std::get<std::int64_t>(v));
+        case kDouble: return sqlite3_bind_double(st, 3, std::get<double>(v));
+        default: return bindText(st, 3, std::get<std::string>(v));
+    }
+}
+
+}  // namespace
+
 bool KeyValueStore::writeOne(const std::string& key) {
     auto it = values_.find(key);
     sqlite3_stmt* st = it != values_.end() ? upsert_ : remove_;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (it != values_.end()) {
-        const Value& v = it->second;
-        sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
-        switch (v.index()) {
-            case kBool: sqlite3_bind_int64(st, 3, std::get<bool>(v) ? 1 : 0); break;
-            case kInteger: sqlite3_bind_int64(st, 3, std::get<std::int64_t>(v)); break;
-            case kDouble: sqlite3_bind_double(st, 3, std::get<double>(v)); break;
-            default: {
-                const auto& s = std::get<std::string>(v);
-                sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            }
-        }
-    }
-    const int rc = sqlite3_step(st);
+    int rc = bindText(st, 1, key);
+    if (rc == SQLITE_OK && it != values_.end()) rc = bindValue(st, it->second);
+    // A refused parameter stays NULL; running the statement with it would lose the value and look like a success.
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     sqlite3_reset(st);
     if (rc == SQLITE_DONE) return true;
     if (isDamage(rc)) {
@@ -504,6 +549,20 @@
     return ok;
 }
 
+namespace {
+
+// Runs a passive checkpoint; *busy tells that it could not copy the whole journal.
+int checkpoint(sqlite3* db, bool* busy) {
+    Statement st(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    const bool row = st.nextRow();
+    if (st.rc() != SQLITE_OK) return st.rc();
+    *busy = !row || sqlite3_column_int(st.get(), 0) != 0 ||
+            sqlite3_column_int(st.get(), 2) < sqlite3_column_int(st.get(), 1);
+    return SQLITE_OK;
+}
+
+}  // namespace
+
 bool KeyValueStore::flushNow() {
     for (int round = 0; round < 2; ++round) {
         if (!commitOutstanding()) return false;
@@ -511,17 +570,8 @@
             // A completed checkpoint syncs the journal, copies it into the database file and syncs that.
             // PASSIVE leaves the journal's size alone (the next write reuses it from the start), which
             // spares the file-size change a truncation would add to every flush.
-            sqlite3_stmt* st = nullptr;
-            int rc = sqlite3_prepare_v2(db_, "PRAGMA wal_checkpoint(PASSIVE)", -1, &st, nullptr);
             bool busy = false;
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_step(st);
-                if (rc == SQLITE_ROW) {
-                    busy = sqlite3_column_int(st, 0) != 0 || sqlite3_column_int(st, 2) < sqlite3_column_int(st, 1);
-                    rc = SQLITE_OK;
-                }
-            }
-            sqlite3_finalize(st);
+            const int rc = checkpoint(db_, &busy);
             if (isDamage(rc)) {
                 recoverFromDamage(std::string("damage found while flushing: ") + sqlite3_errstr(rc));
                 continue;
